Let a line_question_scope be opened while another one stands. Today the inner scope wipes the outer row's answers and its waiting question. When the inner scope ends, the outer row can put nothing off any more, so the operator is waited on inside an open transaction. The outer scope should get back everything it held, including the stock library's turns. An inner scope opened inside the outer row's open transaction should ask its questions at once, because it must not roll that transaction back. A line_questions_asked_at_once should also hold for scopes opened while it stands.

The whole state of this module is one static row_questions record, and state() returns a reference to it. The line_question_scope constructor assigns a fresh record over it, sets standing and hands stock_turns to the stock library. The destructor assigns a fresh record again and calls SetStockQuestionTurns(nullptr). That is right for one scope at a time, but it has no notion of an outer scope to return to.

If a second scope opens while the first stands, the constructor destroys the outer row's answers, its text answers, what was kept beside them and any question still waiting. When the second scope ends, standing is false and the stock turns are null, although the outer loop is still running. From then on line_question_put_off_now answers false for the outer row, so its questions are asked with its transaction open. That is the wait on the operator which the module exists to avoid.

Nesting is a realistic need. The stock library's header names several callers that can run their document again, among them the row loop of line entry, an order's despatch and a picking pass. One of these could probably be started from within another, for instance from a screen that a put-off question opens. I have not checked which paths do this, but the failure is silent, so I prefer to make nesting work rather than rely on nobody doing it.

Take an outer scope that holds the answer 27 under the name "must_ent_bin 10". An inner scope opens and ends. Under the present lines the outer row then calls line_question_answer for that name, gets false and has to ask again. With a separate record for each scope, the inner one never touches the outer map, so the same call returns true and gives 27. The outer record also has standing and rerun as they were, so later questions of that row can still be put off.

The guard class has a related problem, because its count lives in the same record. Suppose one line_questions_asked_at_once stands, so at_once is 1, and a scope opens and ends beneath it. Both assignments set the count to 0, and the guard's destructor then takes it to -1. The present comment warns about this by saying that a guard must not stand across the opening or end of a scope. With nesting, a record restored with -1 would never pass the at_once == 0 test, so the count needs a proper home.

I considered saving the count with each record, which would also balance. However, the guard is meant for a screen that waits inside the row's transaction, and its header says that questions are asked where they are met while one stands. A scope opened beneath such a screen should follow that too. So at_once becomes a single count outside the records, and in the example above it stays at 1 through the inner scope and returns to 0 with the guard. The visible difference is that an inner loop beneath a guard now asks at once, where the reset count lets it put questions off today.

For the records I use a std::deque with the innermost scope last, and state() returns the back. The other free functions go through state(), so they work on the innermost scope without changing. A vector would be the obvious container, but growing it relocates its elements. line_question_kept hands out pointers into a record's map, and a relocation that copies would leave them dangling. Adding and removing at the end of a deque leaves references to the other elements valid, so such a pointer now survives an inner scope.

Saving the outer record inside the scope object would be another way, but it needs a member in the header, and the class has none. Keeping the records in this file leaves the interface alone. The header does say that scopes do not nest, and that remark should be reworded when the header is next touched. Code that follows it keeps working, since a single scope still starts with an empty record and rerun clear.

The transaction needs separate thought, because dbi.h describes one run transaction, which is rolled back whole. If an inner scope opens while the outer row's transaction is open, putting a question off would make the inner loop roll back the outer row's writes without the outer loop knowing. So the constructor notes in in_outer_transaction whether another scope stood and a transaction was open at that moment, and line_question_put_off_now answers false for such a record. Asking at once is already the fallback when no loop can run the work again, so I introduce no new kind of behaviour here.

Passing such a question up to the outer loop would avoid that wait, but I decide against it. The inner work would have to stop, the outer loop would have to recognise that the cause lies with a question of its own, and answers would have to be looked up across records. That changes what the loops themselves must do. The price of my choice is that an inner question may be asked again if the outer row is later run again, since the inner answers end with their scope.

The first record belongs to no scope and serves calls made while none stands. Today, whatever such calls leave behind disappears when a scope opens, and it must not reappear once that scope ends. Therefore the constructor still clears the record when the scope is the outermost one. It evaluates nested first, and because nested comes before dbi_in_transaction() in the condition, an outermost scope makes no additional table call. The destructor removes its own record and sets the stock turns according to whether the record now at the back is standing, which gives null after the outermost scope as before.

line_question_ask_waiting needs no new logic, but it relies on the new structure. It runs ask and then stores the answer through state(). If ask opens a scope, that scope has ended by the time ask returns, so the back of the deque is again the record from which the question was taken. I note this next to the code, because someone might otherwise wonder where the answer goes.

A test should open an outer scope, keep a value, leave a question waiting, open and close an inner scope, and check that both are still there and that a kept pointer still reads correctly. It should check that line_question_put_off_now is true again for a repeatable outer step with a transaction open. It should also cover an inner scope opened inside that transaction and one opened beneath a guard, both expecting false even after line_question_rerun_possible(true). Finally, a value kept before an outermost scope should be gone after it.

@@ -2,6 +2,7 @@
 // rolled back.
 #include "src/cyclor/oi/stock/oi_line_questions.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -10,16 +11,16 @@
 
 namespace {
 
-// The free functions of this file all work on this one record. At most one question waits at a
-// time, so `waiting_name` serves both kinds and only one of `waiting` and `waiting_text` is set.
-// Answers outlive their question: they stay under its name until taken once, forgotten, or the
-// scope ends.
+// What one scope holds. The free functions of this file all work on the record of the innermost
+// scope standing. At most one question waits in a record at a time, so `waiting_name` serves both
+// kinds and only one of `waiting` and `waiting_text` is set. Answers outlive their question: they
+// stay under its name until taken once, forgotten, or the scope ends.
 struct row_questions {
   bool standing = false;
   bool rerun = false;
-  // A count rather than a flag, so that these scopes may nest: questions are put off again only
-  // after the outermost one ends.
-  int at_once = 0;
+  // The scope was opened inside another one while a transaction was open. Its loop would roll back
+  // the outer row's work with its own, so its questions are not put off.
+  bool in_outer_transaction = false;
   std::map<std::string, int> answers;
   std::map<std::string, std::string> text_answers;
   std::map<std::string, std::any> kept;
@@ -28,10 +29,20 @@
   std::function<std::string()> waiting_text;
 };
 
-row_questions& state() {
-  static row_questions questions;
-  return questions;
+// The records of the scopes standing, the innermost last. The first record belongs to no scope and
+// is never taken away: it serves the calls made while none stands. A deque, since opening a scope
+// must not move the outer records: the pointers of line_question_kept lead into them.
+std::deque<row_questions>& records() {
+  static std::deque<row_questions> kept_records(1);
+  return kept_records;
 }
+
+row_questions& state() { return records().back(); }
+
+// How many line_questions_asked_at_once stand. A count rather than a flag, so that they may nest:
+// questions are put off again only after the outermost one ends. It is kept apart from the records,
+// so that it holds for the scopes opened meanwhile and is not lost when one of them ends.
+int at_once = 0;
 
 // The stock library's questions are put off through the same list.
 const StockQuestionTurns stock_turns{
@@ -46,28 +57,36 @@
 
 }  // namespace
 
-// The fresh record also clears `rerun`, so nothing is put off until the loop declares a step
-// repeatable. It resets `at_once` too, so a line_questions_asked_at_once must not stand across the
-// opening or end of this scope.
+// Each scope works on a record of its own; what an outer scope holds is left untouched until this
+// one ends. `rerun` is clear in the fresh record, so nothing is put off until the loop declares a
+// step repeatable.
 line_question_scope::line_question_scope() {
-  state() = row_questions{};
-  state().standing = true;
+  const bool nested = state().standing;
+  // What was kept or put off while no scope stood must not come back when this one ends.
+  if (!nested) state() = row_questions{};
+  row_questions& questions = records().emplace_back();
+  questions.standing = true;
+  questions.in_outer_transaction = nested && dbi_in_transaction();
   SetStockQuestionTurns(&stock_turns);
 }
 
+// The stock library's turns go on while an outer scope stands: they work on whichever record is
+// the innermost.
 line_question_scope::~line_question_scope() {
-  state() = row_questions{};
-  SetStockQuestionTurns(nullptr);
+  records().pop_back();
+  SetStockQuestionTurns(state().standing ? &stock_turns : nullptr);
 }
 
 void line_question_rerun_possible(bool possible) { state().rerun = possible; }
 
-line_questions_asked_at_once::line_questions_asked_at_once() { ++state().at_once; }
-line_questions_asked_at_once::~line_questions_asked_at_once() { --state().at_once; }
+line_questions_asked_at_once::line_questions_asked_at_once() { ++at_once; }
+line_questions_asked_at_once::~line_questions_asked_at_once() { --at_once; }
 
 bool line_question_put_off_now() {
   const row_questions& questions = state();
-  return questions.standing && questions.rerun && questions.at_once == 0 && dbi_in_transaction();
+  if (!questions.standing || !questions.rerun) return false;
+  if (at_once > 0 || questions.in_outer_transaction) return false;
+  return dbi_in_transaction();
 }
 
 // On false `*answer` is left untouched, so a caller's default survives.
@@ -106,8 +125,9 @@
 
 void line_question_keep(const std::string& name, std::any kept) { state().kept[name] = std::move(kept); }
 
-// The pointer leads into the map: it holds while other names are added, but not after the answers
-// are forgotten or the scope ends.
+// The pointer leads into the map of the innermost scope: it holds while other names are added and
+// while further scopes open and end inside that one, but not after its answers are forgotten or the
+// scope itself ends.
 const std::any* line_question_kept(const std::string& name) {
   const auto found = state().kept.find(name);
   return found == state().kept.end() ? nullptr : &found->second;
@@ -135,6 +155,8 @@
   questions.waiting = nullptr;
   questions.waiting_text = nullptr;
   questions.waiting_name.clear();
+  // A scope opened while the question is asked has ended when the answer comes, so state() is then
+  // again the record that the question was taken from.
   if (ask_text) {
     std::string answer = ask_text();
     state().text_answers[name] = std::move(answer);
